A request for a registered object can wait while the daemon starts the object's server. If the object's registration is removed or replaced during that wait, the client gets CORBA_NO_IMPLEMENT, even when another registration fits the same object, for example the one for its whole interface. The same request sent a moment later would succeed.

Such a request, or a locate request, should carry on with the registration that fits the object now. If no other registration fits, or the client has gone, the outcome should stay as it is today. Administrators could then change registrations without failing clients that are already waiting.

`serverObject` takes the object's name from the key, calls `registrations.ofRequest` once, and passes `entry->object` to `lookups.find`. That entry is a snapshot: a `shared_ptr` to a const registration that does not follow later changes to the table. The look-up itself waits in the event loop, where the daemon keeps serving other clients, so an administrator can unregister or change an implementation in the middle of it. `find` is documented to raise `Activation::NotRegistered`, and a registration that disappears during the wait is probably what triggers it here.

That exception is a `CORBA_UserException`, so it reaches the last handler in `receive_request` and becomes `CORBA_NO_IMPLEMENT`. This is misleading when another registration covers the object. `ofRequest` accepts the object's own registration, one for objects of any name of the interface, or a service's, and for a request without a name it accepts any registration of the interface. The choice was right when it was made, but it is never made again.

Take a key that names interface `IDL:Hello:1.0` and object "Anna", with one registration for "Anna" and one with an empty name for the whole interface. The request picks the first and waits, and then "Anna" is unregistered. Today `NotRegistered` leaves `serverObject` and the client gets `CORBA_NO_IMPLEMENT`. With the new loop, `ofRequest` is asked again, returns the entry with the empty name, and `find` runs once more with that entry's object. If the empty-name registration does not exist, `next` is null, the exception is rethrown, and the client gets `CORBA_NO_IMPLEMENT` exactly as before.

I put the retry beneath `serverObject` instead of in the handlers of `receive_request`, because `locate_failed` also obtains its object through `serverObject` and needs the same behaviour. Choosing the registration moves into `registrationFor`, so the first choice and every later one apply the same conditions: the references must be ready, the interface must not be empty, and `ofRequest` must find something. Checking for an empty interface before calling `ofRequest` gives the same result as the present order, since either failure yields null.

The loop needs a reason to stop. If the second choice is the same entry as the first, nothing has changed that could help, so I rethrow and do not ask `find` again. Comparing the pointers is enough, because the old entry is still held and its address cannot be reused. A registration replaced under the same name should arrive as a new entry, and then the loop continues. Every further round therefore needs another change to the table, so I see no need for a separate counter. Each round does start with the daemon's own wait limit again, since the wait argument is still -1. That can make one request wait longer, but only when somebody is actually changing registrations.

The client may also disconnect during the wait. Starting a server for a client that has gone would be wasteful, so the loop checks `hasGone` before it goes on. `findServer` is a free function that receives the daemon and a `Caller`. Passing `connection_` creates a shared pointer that lasts for the whole call, so the code running after a wait does not depend on members of the gate.

Only `NotRegistered` leads to a new choice. `NotResponding`, `Busy` and a program that cannot be executed say something about the chosen server, and silently trying a different registration would hide a real fault. `CORBA_TRANSIENT` also passes through untouched. A client that then repeats its request enters `serverObject` afresh and gets a current choice anyway, which I note at `locate_failed`.

Tests should unregister "Anna" during a wait, once with an interface-wide registration present and once without, and expect a forward in the first case and `CORBA_NO_IMPLEMENT` in the second. A locate request should be forwarded in the first case too. It is also worth disconnecting the client before the registration is removed and checking that no second server is started.

@@ -3,7 +3,37 @@
 #include "marshal/reference/vutil.h"
 #include "oadd/log.h"
 
+#include <utility>
+
 namespace oadd {
+
+namespace {
+
+// The present registration for the object of a request, or null when there is none.
+Registrations::Entry registrationFor(const Daemon& daemon, const ObjectName& object) {
+    if (!daemon.references || object.repId.empty())
+        return nullptr;
+    return daemon.registrations.ofRequest(object);
+}
+
+// Finds the object's server by `entry`, which is not null. The look-up waits in the event loop, where the
+// registration can be removed or replaced. The search then goes on with the one that fits the object now.
+// Raises Activation::NotRegistered when there is no other one or the caller is gone.
+CORBA_Object* findServer(Daemon& daemon, const ObjectName& object, Registrations::Entry entry,
+                         const Caller& caller) {
+    for (;;) {
+        try {
+            return daemon.lookups.find(entry->object, -1, Lookups::Purpose::request, caller);
+        } catch (const Activation::NotRegistered&) {
+            auto next = registrationFor(daemon, object);
+            if (!next || next == entry || hasGone(caller))
+                throw;
+            entry = std::move(next);
+        }
+    }
+}
+
+} // namespace
 
 Gate::Gate(Daemon& daemon, int fd)
     : daemon_(daemon), fd_(fd), connection_(new Connection{daemon.access.isTrusted(fd)}) {
@@ -20,13 +50,12 @@
     daemon_.lookups.connectionEnded();
 }
 
-// The server's object, owned by the caller, or null for an object that is not registered.
+// The server's object, owned by the caller, or null for an object that is not registered when the request
+// arrives.
 CORBA_Object* Gate::serverObject(const CORBA_OctetSequence& key) const {
     const ObjectName object = nameInKey(key);
-    const auto entry = daemon_.references ? daemon_.registrations.ofRequest(object) : nullptr;
-    if (!entry || object.repId.empty())
-        return nullptr;
-    return daemon_.lookups.find(entry->object, -1, Lookups::Purpose::request, connection_);
+    const auto entry = registrationFor(daemon_, object);
+    return entry ? findServer(daemon_, object, entry, connection_) : nullptr;
 }
 
 // Exceptions of the daemon's interface are unknown to a client of another interface, so they are mapped.
@@ -47,12 +76,14 @@
     } catch (const Activation::Busy&) {
         throw CORBA_NO_RESOURCES();
     } catch (const CORBA_UserException&) {
+        // The program cannot be executed, or the registration is gone and no other one fits the object.
         throw CORBA_NO_IMPLEMENT();
     }
     return nullptr;
 }
 
-// A client that must repeat its wait is forwarded to this daemon again.
+// A client that must repeat its wait is forwarded to this daemon again, which then chooses the registration
+// anew.
 IOP::IOR* Gate::locate_failed(CORBA_ULong, const CORBA_OctetSequence& key, TRXClosure&) {
     try {
         const CORBA_Object_var found(serverObject(key));
